A slip in the chord, scale or note name tables compiles without a word today. If a row is left out, the table is filled up with an empty row whose name is null. A wrong note count or a short scale row only shows up later, as a wrong chord or a badly snapped note. Please make the build fail, with a message naming the table at fault, when a row is missing or breaks the rules that its table follows. The shipped values, including the unread fifth interval of mM13, and the chord name lookup must stay as they are.

The three tables are std::array objects with fixed sizes: numChordTypes, numScales and 12. The compiler rejects an initialiser list that is too long for its array, but it accepts one that is too short. The remaining elements are then value-initialised. So the present definitions protect against one kind of counting mistake and stay silent about the opposite one.

For ChordTypeTable, a forgotten row leaves a last element with a null name, a null symbol and a noteCount of 0. buildChordNameMap loops over every type up to numChordTypes, so it would visit that element at all twelve roots. The loop over noteCount would not run, the mask would stay 0, and twelve entries would go into the map under key 0. Code that later prints the null name would then probably misbehave, far away from the mistake.

Wrong values inside a row are just as quiet. Take Sus2, which is { 0, 2, 7, 0, 0 } with a count of 3, and suppose someone types 4. At root 0 the present loop reads offsets 0, 2, 7 and 0, and it sets bits 0, 2 and 7, which gives 133. That is the same mask as with the correct count, so the name lookup reveals nothing. However, the header defines noteCount as the number of intervals and voices that take part, so the chord would wrongly gain a fourth voice that doubles the root.

The scale rows have a similar trap. If the Chromatic row lost its final 11, the last slot would become 0. For tone 71 with tonic 0, snapTone computes a base of 60 and adds the snap value of degree 11. With the correct row the result is 71, and with the short row it is 60. That is an audible error, and today the compiler has no opinion about it.

I want these rules checked where the tables are defined, and at compile time. Everything needed is a constant, so static_assert fits well. A runtime assertion inside buildChordNameMap would cover only the chord types, and it would fire only when someone calls that function. A unit test would also work, but it reports the problem one step later than the build that introduced it.

For static_assert to read the tables, their definitions have to be constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration: constexpr implies const for a variable, and the earlier extern declaration keeps the linkage external. Users of the header therefore see the same types and the same symbols. Moving the tables into the header would also make them usable in constant expressions, but that is a much wider change than this need justifies.

A valid chord type needs a name and a symbol that are neither null nor empty, and a noteCount from 3 to 5, which is the range that the header documents. The first offset must be 0, because the comment above the table describes the offsets as measured from the root. The offsets in use must also ascend strictly, which again follows the header. With Sus2 miscounted as 4, the fourth offset is 0, which is not above 7, so the build stops.

Ascending offsets alone are not enough, because offsets above 11 fold into one octave. A row such as { 0, 3, 7, 10, 15 } ascends, but 15 lands on pitch class 3, which the second offset already occupies. Its mask at root 0 is 1161, which has only four bits for five notes. I therefore also require that the number of set bits equals noteCount. That rule matters because the map identifies a chord by its mask.

The check should use the same folding as the map, not a second copy of the arithmetic. For that reason I move the mask computation out of the loop in buildChordNameMap into a small constexpr function that takes a chord type and a root. The expression is unchanged, and so are the order of the two loops and the emplace call. Callers therefore get the same keys, the same pairs and the same insertion order among equal keys.

A noteCount that is too small needs its own rule. If Maj9Sus4, which is { 0, 5, 7, 11, 14 }, were given a count of 4, the first four offsets would still form a valid chord and 14 would silently disappear. Normally I would require every unused slot to be 0. One row breaks that rule on purpose: mM13 holds { 0, 3, 7, 9, 11 } with a count of 4, and its comment says that the fifth interval is kept.

I do not want to settle the musical question behind mM13 here. Raising its count to 5 would change how the chord sounds and which pitch classes it is named by. Instead, I count the nonzero offsets beyond noteCount across the table and require exactly one. Its mask at root 0 remains 649, from bits 0, 3, 7 and 9, while a second row with a dropped offset raises the count to 2 and fails. The comment on that row has to change too, because the new count does read the fifth value.

For scales I require a name, values no greater than 11, and values that never fall from one degree to the next. The last rule catches a short row, because its padding zeros follow larger values: the Chromatic row without its 11 ends in 10, 0 and is rejected. I do not demand that a snapped tone snaps to itself again. That is a stricter musical rule that nothing in the table's comment promises, and enforcing it might force a change to shipped values.

Note names only need to be present, so the helper that tests chord and scale names for text serves there as well. One small template walks any of the three tables with a given predicate, which saves writing the same loop three times. I use indexed loops because the const subscript operator of std::array is constexpr from C++14, whereas its iterators are constexpr only from C++17. Each static_assert names its table in the message, so a failure points to the right place.

The best evidence for the rules is that the file still compiles with the shipped values. A runtime test should pin down that the map holds twelve entries per chord type, that the key for mM13 at root 0 is still 649, and that pairs with equal keys keep their insertion order. The rejected cases cannot live in an ordinary test, since they stop the build. Before merging, it is worth trying them by hand: remove a row, set the count of Sus2 to 4, and shorten a scale row.

@@ -1,15 +1,46 @@
 /*
  * Fixed tables of chord types, scales and note names, plus a builder that indexes every chord type
  * at every root by its set of pitch classes. buildChordNameMap reads ChordTypeTable and is the
- * only code here that combines the tables.
+ * only code here that combines the tables. Each table is followed by compile-time checks, so a
+ * missing or malformed row stops the build.
  */
 #include "model/BWChordTables.h"
+
+#include <cstddef>
+
+namespace
+{
+// Elements left out of a table are value-initialised, so a missing text is null.
+constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+template <typename Table, typename Check>
+constexpr bool everyRow (const Table& table, Check check)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (! check (table[i]))
+            return false;
+    return true;
+}
+
+// The pitch classes of a chord type at a root from 0 to 11. Only bits 0 to 11 can be set, since
+// every offset is reduced modulo 12 first.
+constexpr std::uint64_t pitchClassMask (const BWChordType& chordType, int root) noexcept
+{
+    std::uint64_t mask = 0;
+    for (int i = 0; i < chordType.noteCount; ++i)
+        mask |= std::uint64_t { 1 } << ((chordType.intervals[static_cast<std::size_t> (i)] + root) % 12);
+    return mask;
+}
+} // namespace
 
 // Each entry gives a long name, a short name, five interval offsets from the root and the count of
 // offsets in use. Unused slots are padded with 0, and only the first noteCount offsets are read
 // when masks are built. Offsets above 11, such as 14 or 17, fold into a pitch class in
-// buildChordNameMap, so 14 lands on class 2 for root 0.
-const std::array<BWChordType, numChordTypes> ChordTypeTable { {
+// pitchClassMask, so 14 lands on class 2 for root 0.
+constexpr std::array<BWChordType, numChordTypes> ChordTypeTable { {
     { "Major Scale", "maj", { 0, 4, 7, 0, 0 }, 3 },
     { "Major6", "maj6", { 0, 4, 7, 9, 0 }, 4 },
     { "Major7", "maj7", { 0, 4, 7, 11, 0 }, 4 },
@@ -54,7 +85,7 @@
     { "mMaj7add11", "mM11", { 0, 3, 7, 11, 17 }, 5 },
     { "Maj7add13", "M13", { 0, 4, 7, 9, 11 }, 5 },
     { "Maj7Sus4", "sus4M7", { 0, 5, 7, 11, 0 }, 4 },
-    { "mMaj7add13#Suspended", "mM13", { 0, 3, 7, 9, 11 }, 4 }, // fifth interval kept but never read
+    { "mMaj7add13#Suspended", "mM13", { 0, 3, 7, 9, 11 }, 4 }, // fifth interval kept but not part of the chord
     { "Sus2", "sus2", { 0, 2, 7, 0, 0 }, 3 },
     { "Sus4", "sus4", { 0, 5, 7, 0, 0 }, 3 },
     { "6Sus4", "6sus4", { 0, 5, 7, 9, 0 }, 4 },
@@ -64,10 +95,44 @@
     { "Maj9Sus4", "M9sus4", { 0, 5, 7, 11, 14 }, 5 },
 } };
 
+namespace
+{
+// The offsets in use start at the root, ascend, and stay on separate pitch classes once folded.
+constexpr bool isValidChordType (const BWChordType& chordType) noexcept
+{
+    if (! hasText (chordType.name) || ! hasText (chordType.symbol))
+        return false;
+    if (chordType.noteCount < 3 || chordType.noteCount > 5 || chordType.intervals[0] != 0)
+        return false;
+    for (std::size_t i = 1; i < chordType.noteCount; ++i)
+        if (chordType.intervals[i] <= chordType.intervals[i - 1])
+            return false;
+
+    int numPitchClasses = 0;
+    for (std::uint64_t mask = pitchClassMask (chordType, 0); mask != 0; mask &= mask - 1)
+        ++numPitchClasses;
+    return numPitchClasses == chordType.noteCount;
+}
+
+// Counts the nonzero offsets that lie beyond their row's noteCount.
+constexpr int countUnusedOffsets() noexcept
+{
+    int count = 0;
+    for (std::size_t type = 0; type < ChordTypeTable.size(); ++type)
+        for (std::size_t i = ChordTypeTable[type].noteCount; i < ChordTypeTable[type].intervals.size(); ++i)
+            if (ChordTypeTable[type].intervals[i] != 0)
+                ++count;
+    return count;
+}
+} // namespace
+
+static_assert (everyRow (ChordTypeTable, isValidChordType), "ChordTypeTable has a missing or malformed row");
+static_assert (countUnusedOffsets() == 1, "ChordTypeTable: only mM13 may hold an offset beyond its noteCount");
+
 // Each scale pairs a name with twelve values, one per chromatic position, each in 0 to 11. The
 // Chromatic row is the identity 0 to 11, while other rows repeat values across neighbouring
-// positions.
-const std::array<BWScale, numScales> ScaleTable { {
+// positions. Values never step down along a row.
+constexpr std::array<BWScale, numScales> ScaleTable { {
     { "Chromatic", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
     { "Major", { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 } },
     { "Minor", { 0, 0, 2, 3, 3, 5, 5, 7, 8, 8, 10, 10 } },
@@ -112,8 +177,26 @@
     { "Wholetone", { 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10 } },
 } };
 
+namespace
+{
+// A row with too few values is padded with 0, which shows up as a step down.
+constexpr bool isValidScale (const BWScale& scale) noexcept
+{
+    if (! hasText (scale.name) || scale.snap[0] > 11)
+        return false;
+    for (std::size_t degree = 1; degree < scale.snap.size(); ++degree)
+        if (scale.snap[degree] > 11 || scale.snap[degree] < scale.snap[degree - 1])
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert (everyRow (ScaleTable, isValidScale), "ScaleTable has a missing or malformed row");
+
 // Indexed by pitch class 0 to 11, the same range as the root loop in buildChordNameMap.
-const std::array<const char*, 12> NoteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+constexpr std::array<const char*, 12> NoteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+static_assert (everyRow (NoteNames, hasText), "NoteNames has a missing name");
 
 // Builds 12 x numChordTypes entries, keyed by a 12-bit pitch-class mask and holding (root, type).
 // Different pairs can share a key: Major6 at root 0 and Minor7 at root 9 both give the classes {0,
@@ -126,12 +209,8 @@
         for (int type = 0; type < numChordTypes; ++type)
         {
             const auto& chordType = ChordTypeTable[static_cast<std::size_t> (type)];
-            // Only bits 0 to 11 can be set, since every offset is reduced modulo 12 first.
-            std::uint64_t mask = 0;
-            for (int i = 0; i < chordType.noteCount; ++i)
-                mask |= std::uint64_t { 1 } << ((chordType.intervals[static_cast<std::size_t> (i)] + root) % 12);
             // multimap insertion places equal keys after the existing ones
-            map.emplace (mask, std::make_pair (root, type));
+            map.emplace (pitchClassMask (chordType, root), std::make_pair (root, type));
         }
     }
     return map;
